When the overview miniature cannot get or lock its texture, the failed painting still counts as shown. The player is left with a bare frame or an unpainted picture until a piece comes to rest somewhere else, which may take a long time on a quiet board. A failed painting should be tried again after the usual repaint pause, even if no piece has moved. Until a picture exists, the miniature should show its plain background inside the frame so that the visible-part outline stays readable. Calling Repaint without a renderer must keep behaving as it does today.

Repaint sets shownLayout to pendingLayout and painted to true before it does any work. After that, when it has a renderer, it can still leave early in two places: when TextureCreate returns 0, and when TextureLock returns null. In both cases the pieces' fingerprint is recorded as shown although none of its pixels reached a texture. The comment above the function describes this as intended, but it only makes sense for the call without a renderer.

The consequence comes from RepaintDue, which reports a repaint when painted is false or when the new fingerprint differs from shownLayout. Suppose the fingerprint is 7 and TextureCreate returns 0. Today shownLayout becomes 7 and painted becomes true, so each later check with fingerprint 7 answers false. One short failure therefore costs the player the picture until the layout changes.

A failed lock is worse when it hits a texture that was just created. By then the sprite exists and textureSize already matches the frame, so Render draws a texture that was never filled. The next Repaint finds a sprite of the right size and goes back to the same handle. If that handle cannot be locked for a lasting reason, even a moved piece does not help.

The smallest sound fix is to make painted tell the truth. With a renderer, Repaint sets painted to false at the start, and sets shownLayout and painted only after the pixels are copied and the texture is unlocked. Each early return then counts as a failure without any code of its own, and so does an exception. In the example above, the next check with fingerprint 7 answers true, because painted is false.

I considered setting sincePaint to kRepaintEvery on failure, as Forget does, so that the retry would come on the very next frame. I decided against it: if textures cannot be created at all, every frame would gather the dots and ask for a texture again. Leaving sincePaint at 0 means a retry at most every 0.3 seconds, which is the pace the miniature already keeps when pieces move. The comment on Forget should state this difference, since both paths now leave painted false.

The call with a null gfx has to stay as it is. Tests call Repaint(nullptr, {}) and probably rely on the fingerprint then counting as shown. Without a renderer there is nothing to retry, so that branch does its bookkeeping and returns. It sets the same three members to the same values as before.

When the lock fails, I drop the sprite instead of keeping it. A new texture has no picture, and an old one shows a layout that is out of date. Since the sprite owns its texture, resetting it frees the handle, and the next attempt creates a new texture because sprite is empty. The cost is that an outdated but readable picture disappears until the retry. I accept that, because a handle that refuses a lock once will probably refuse it again.

The order of painting and locking matters too. At present Paint runs between TextureLock and TextureUnlock, and it returns a vector, so it allocates. If that allocation throws, the lock is never released, and the texture store does not upload a texture while somebody holds a lock on it. Painting before the lock removes that risk. I still create the texture before painting, so a failed creation does not also cost a full CPU painting.

Render needs a fallback for the time without a sprite. Today it skips the texture and draws the lines straight over the board, where the outline is hard to read. ZEMGFX has RenderBox, which takes a border and a fill colour, so kBackground can fill the area. For a frame of 1688 to 1908 by 12 to 144, the box runs from 1687, 11 to 1908, 144. Those are the corners of the frame lines, and because kFrameColour is opaque, drawing the border twice does no harm. The same box also appears if Render runs after Forget and before the next painting, which seems right for a miniature that has no picture yet.

A test should pin the renderless case: after Repaint(nullptr, {}), RepaintDue with the same fingerprint answers false once 0.3 seconds have passed, and true for a different fingerprint. The failure paths are harder to reach, because TextureCreate and TextureLock are not virtual and a test cannot easily make them fail. If a way to force that turns up, the test should check three things: RepaintDue answers false before the pause is over, it answers true afterwards with an unchanged fingerprint, and a later successful Repaint makes it answer false again.

@@ -4,8 +4,9 @@
  * pixels and stores the world, scale and frame that ToOverview, ToBoard, Contains and
  * VisibleOutline all map through. Painting happens only when RepaintDue says so: Paint fills a CPU
  * buffer of dots, and Repaint copies it into a texture that is recreated only when the frame's
- * pixel size changes. Render then draws that texture plus a frame and the outline of the visible
- * part every frame.
+ * pixel size changes or the texture was dropped. A painting that fails does not count as shown, so
+ * RepaintDue asks for it again after its usual pause. Render then draws that texture, or a plain
+ * background while there is none, plus a frame and the outline of the visible part every frame.
  */
 #include "puzzle/BoardOverview.h"
 
@@ -134,16 +135,21 @@
     return px;
 }
 
-// Bookkeeping comes first, so even without a renderer, or when the texture cannot be made, the
-// fingerprint counts as shown and RepaintDue waits for the next change.
+// Without a renderer the bookkeeping is the whole job, so the fingerprint counts as shown at once.
+// With one, it counts as shown only when its pixels are in the texture: after a failure RepaintDue
+// asks again once kRepaintEvery has passed, even if no piece has moved since.
 void BoardOverview::Repaint(ZEM::ZEMGFX* gfx, const std::vector<OVERVIEW_DOT>& dots) {
-    shownLayout = pendingLayout;
-    painted = true;
     sincePaint = 0.0f;
-    if (!gfx) return;
+    if (!gfx) {
+        shownLayout = pendingLayout;
+        painted = true;
+        return;
+    }
+    // Any way out before the end of this function is a failed painting and leaves this false.
+    painted = false;
     const JST::iPOINT size = PixelSize();
     // The old sprite is released before a new texture is made; if creation fails, sprite stays
-    // empty and Render draws only the lines.
+    // empty, Render draws the plain background, and the next painting tries to create it again.
     if (!sprite || size.x != textureSize.x || size.y != textureSize.y) {
         sprite.reset();
         const unsigned long tex = gfx->TextureCreate(size.x, size.y);
@@ -152,17 +158,31 @@
         sprite->CalculateHotSpot(ZEM::JENUM::HS_TOP_LEFT);
         textureSize = size;
     }
+    // Painted before the lock: Paint allocates, and if that throws, no texture stays locked.
+    const std::vector<uint32_t> px = Paint(dots);
     auto* dst = static_cast<uint32_t*>(gfx->TextureLock(sprite->GetTexture()));
-    if (!dst) return;
-    const std::vector<uint32_t> px = Paint(dots);
+    if (!dst) {
+        // A new texture has no picture yet and an old one shows an outdated layout. Dropping the
+        // sprite frees the texture, so the next painting starts with a new one instead of asking
+        // for the same lock again.
+        sprite.reset();
+        return;
+    }
     std::copy(px.begin(), px.end(), dst);
     gfx->TextureUnlock(sprite->GetTexture());
+    shownLayout = pendingLayout;
+    painted = true;
 }
 
 // The frame lines lie one pixel outside the texture on the left and top, and on the right and
 // bottom coordinates.
 void BoardOverview::Render(ZEM::ZEMGFX& gfx, const BoardView& view) {
-    if (sprite) sprite->Render(frame.left, frame.top);
+    if (sprite) {
+        sprite->Render(frame.left, frame.top);
+    } else {
+        // No picture yet, or its texture failed: the plain background keeps the outline readable.
+        gfx.RenderBox(frame.left - 1, frame.top - 1, frame.right, frame.bottom, kFrameColour, kBackground);
+    }
     gfx.RenderLine(frame.left - 1, frame.top - 1, frame.right, frame.top - 1, kFrameColour);
     gfx.RenderLine(frame.right, frame.top - 1, frame.right, frame.bottom, kFrameColour);
     gfx.RenderLine(frame.right, frame.bottom, frame.left - 1, frame.bottom, kFrameColour);
@@ -182,7 +202,8 @@
 }
 
 // painted false forces the next RepaintDue to report a repaint whatever the fingerprint, and
-// sincePaint at kRepaintEvery makes that check happen on the next frame.
+// sincePaint at kRepaintEvery makes that check happen on the next frame. A failed Repaint leaves
+// painted false as well, but sincePaint at 0, so that its retry waits for the pause.
 void BoardOverview::Forget() {
     sprite.reset();
     textureSize = JST::iPOINT(0, 0);
